The architecture tests for the public headers can misjudge odd input. A source file that cannot be read looks like one that includes nothing, and an include line that ends in a carriage return is overlooked, so a forbidden include can pass unseen. A folder without an entry in the table of arrows ends a test with a bare exception, and an include in mercato.h from outside mercato/ is not reported by its name. Such input should be read correctly or fail with a message that names it, and tests should pin this down.

These tests rest on what includes_in finds in a file. It opens an ifstream, reads it line by line, matches each line against one regular expression and returns the names. Whatever it does not find, no later check can judge. An include that is overlooked therefore counts as an include that is allowed, and that is the wrong way for an architecture test to err.

The first gap is the file that cannot be opened. The present function never looks at the state of the stream. If the open fails, the first getline fails too, the loop body never runs, and the caller gets an empty vector. That is exactly the answer for a file without includes, so a loop over the result has nothing to check and passes.

The second gap is less obvious. The expression ends in ".*" and is used with regex_match, so it must cover the whole line. In the default ECMAScript grammar, "." does not match a carriage return. On a platform that does not translate line endings, getline leaves the "\r" of a Windows line in the string. For the line "#include <string>\r" the present code reaches the closing bracket, cannot match the "\r", and drops the include. With the new lines the "\r" is taken off first, and the result is "string".

I prefer to strip the character rather than change the expression. Replacing ".*" with a class that also accepts "\r" would work, but the pattern is already dense, and the reason would be hard to see in it. A single ends_with test before the match says what it is for. It cannot disturb a line with a plain newline, because such a line has no "\r" at its end. The file already uses starts_with, so the language version allows ends_with.

To test the scan without writing temporary files, I separate the reading of text from the opening of a file. includes_in_text takes any istream and holds the expression and the loop, while includes_in keeps its name, parameter and return type, so its callers need no change. After the scan, includes_in checks is_open and bad. The second check covers a file that opens but breaks off during reading, which would otherwise give a partial list without a word.

For the report I use ADD_FAILURE and not an exception. The function returns a value, so a fatal assertion is not possible in it, but a nonfatal one is. The test then fails with the path of the file, and the loops of the caller go on to the remaining files. A throw would also fail the test, but it would hide whatever else is wrong in the same run.

The third gap is in may_include. It calls arrows().at(folder), which throws std::out_of_range if the folder has no entry. This can happen when somebody misspells a folder while adding a header to the homes table. The exception mentions neither the header nor the folder. With find, the function answers false for such a folder, which is the strict answer, and the caller's own expectation can name the offending include.

That alone does not explain the mistake, since the message would speak of an include while the fault lies in a table. So I also want a test that compares the two tables directly. Every folder in homes must have an entry in arrows, and every name that an entry of arrows allows must be either a folder there or a header in homes. The second half catches a permission that is misspelled or left behind after a header gets a new name. It reads only the tables, so it depends on no other file.

The fourth gap is in the test that compares the includes of mercato.h with the expected set. It passes each include to name_of without asking is_of_the_face first. name_of probably just cuts off as many characters as the "mercato/" prefix has. For "string", which is shorter than that prefix, this would throw; for a longer name such as "functional", a meaningless remainder would land in the set. In both cases the test fails, but the reader has to guess why.

With the guard in place, an include from outside mercato/ produces a failure that quotes it, and only the public names go into the set. This is no loosening. Such an include fails the test today, through an exception or through a set that does not match, and it still fails it afterwards. Filtering it out silently would have been the easier line, but it would have dropped a check.

The scan tests should hold the accepted forms as well as the repaired one. One input mixes quotes, spaces around the hash, a trailing remark and a last line without a newline, and it must give "mercato/date.h", "string" and "map" in that order. Another has Windows line endings throughout, including an empty line. A third holds a commented-out include and other directives and must give nothing. For the unreadable file I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and lets a test expect a failure without failing itself.

A few direct calls of may_include complete this. By the tables, "product" may include its own product.h and the singly permitted class_table.h, but not registry.h, and "server" may not include mercato.h. A folder that is not in the tables may include export.h, because that answer comes before any lookup, but not object.h, where the present code would throw. One thing remains to be checked in practice: if the tree holds sources with Windows line endings, their includes are now judged for the first time there. I expect them to pass, and if one does not, the test is doing its job.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The public headers: what they include, and who of the library may include which of them. Moving a header to
 // include/mercato/ takes it out of no floor: the arrows between the folders hold for it all the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,13 +105,23 @@
   return names;
 }
 
-std::vector<std::string> includes_in(const std::filesystem::path& file) {
+std::vector<std::string> includes_in_text(std::istream& text) {
   static const std::regex form(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"].*)");
   std::vector<std::string> includes;
+  std::smatch match;
+  for (std::string line; std::getline(text, line);) {
+    // The form would not match a line with the carriage return of a Windows line ending.
+    if (line.ends_with('\r')) line.pop_back();
+    if (std::regex_match(line, match, form)) includes.push_back(match[1]);
+  }
+  return includes;
+}
+
+// A file that cannot be read is a failure: it must not pass for one that includes nothing.
+std::vector<std::string> includes_in(const std::filesystem::path& file) {
   std::ifstream text(file);
-  std::smatch match;
-  for (std::string line; std::getline(text, line);)
-    if (std::regex_match(line, match, form)) includes.push_back(match[1]);
+  std::vector<std::string> includes = includes_in_text(text);
+  if (!text.is_open() || text.bad()) ADD_FAILURE() << "cannot read " << file;
   return includes;
 }
 
@@ -122,8 +135,43 @@
   if (header == kForHosts) return false;
   const auto home = homes().find(header);
   if (home == homes().end()) return false;
-  const std::set<std::string>& allowed = arrows().at(folder);
+  const auto arrow = arrows().find(folder);
+  if (arrow == arrows().end()) return false;
+  const std::set<std::string>& allowed = arrow->second;
   return home->second == folder || allowed.contains(home->second) || allowed.contains(header);
+}
+
+std::vector<std::string> scanned(const std::string& lines) {
+  std::istringstream text(lines);
+  return includes_in_text(text);
+}
+
+TEST(IncludeScan, ReadsTheFormsOfAnInclude) {
+  const std::vector<std::string> expected = {"mercato/date.h", "string", "map"};
+  EXPECT_EQ(scanned("#include \"mercato/date.h\"\n  #  include <string>  // a remark\n#include<map>"), expected);
+}
+
+TEST(IncludeScan, ReadsLinesThatEndInACarriageReturn) {
+  const std::vector<std::string> expected = {"mercato/date.h", "string"};
+  EXPECT_EQ(scanned("#include \"mercato/date.h\"\r\n\r\n#include <string>  // a remark\r\n"), expected);
+}
+
+TEST(IncludeScan, PassesOverOtherLines) {
+  EXPECT_TRUE(scanned("// #include <map>\n#pragma once\n#define INCLUDE <map>\n\nint include;\n").empty());
+}
+
+TEST(IncludeScan, FailsForAFileThatCannotBeRead) {
+  EXPECT_NONFATAL_FAILURE(includes_in(tree() / "include/mercato/no_such_header.h"), "cannot read");
+}
+
+TEST(PublicHeaders, AreAllowedByFolderOrByName) {
+  EXPECT_TRUE(may_include("product", "product.h"));
+  EXPECT_TRUE(may_include("product", "class_table.h"));
+  EXPECT_FALSE(may_include("product", "registry.h"));
+  EXPECT_FALSE(may_include("server", "mercato.h"));
+  // A folder that the tables do not know has only what every one may include.
+  EXPECT_TRUE(may_include("no_such_folder", "export.h"));
+  EXPECT_FALSE(may_include("no_such_folder", "object.h"));
 }
 
 TEST(PublicHeaders, EachBelongsToAFolder) {
@@ -149,7 +197,10 @@
   expected.insert("version.h");
   std::set<std::string> included;
   for (const std::string& include : includes_in(tree() / "include/mercato/mercato.h"))
-    included.insert(name_of(include));
+    if (is_of_the_face(include))
+      included.insert(name_of(include));
+    else
+      ADD_FAILURE() << "mercato.h includes " << include << ", which is not a public header";
   EXPECT_EQ(included, expected);
 }
 
@@ -159,6 +210,15 @@
       if (!is_of_the_face(include)) continue;
       EXPECT_TRUE(may_include(folder, name_of(include))) << header << " includes " << include;
     }
+}
+
+TEST(PublicHeaders, TablesAgreeOnFoldersAndHeaders) {
+  for (const auto& [header, folder] : homes())
+    EXPECT_TRUE(arrows().contains(folder)) << header << " belongs to " << folder << ", which has no arrows";
+  for (const auto& [folder, allowed] : arrows())
+    for (const std::string& name : allowed)
+      EXPECT_TRUE(arrows().contains(name) || homes().contains(name))
+          << folder << " may include " << name << ", which is neither a folder nor a header";
 }
 
 TEST(PublicHeaders, AreIncludedFromTheirOwnFloorAndFromAbove) {
